The game frame benchmarks report the mean time of a frame and the allocations made while measuring. A game has to finish each frame in time, and a mean over a long run hides the occasional frame that takes far too long. For the title frames and for the race frames, with and without row workers, the results should also show how long the slowest measured frame took, which game frame it was, and how many measured frames took longer than a sixtieth of a second. The allocation figure should keep its name and meaning.

The title benchmark and race_frames each contain the same measuring code. They read allocation_count, switch to game_task once per iteration, and store the difference in the "allocations" counter. Nothing in either loop looks at a single frame, so the only timing that comes out is the benchmark library's own, which is a total divided by the iteration count. That suits a small routine, but a game frame has a deadline, and the frames that miss it are the ones a player notices.

An example shows how much the mean hides. Suppose 700 frames are measured, of which 699 take 4 ms and one takes 40 ms. The total is 2836 ms, so the present code reports about 4.05 ms, which looks the same as a run with no problem at all. With the new counters the same run also gives slowest_ms of about 40, late_frames of 1, and slowest_frame holding the number of the game frame that took the 40 ms. If all 700 frames take 4 ms, slowest_ms is about 4 and late_frames is 0.

I time each switch with std::chrono::steady_clock, inside the loop and around host_task_switch alone. Taking the first reading before the loop and carrying it from one iteration to the next would save one clock read per frame. However, the first frame would then also be charged with whatever the library does as it starts its timer, and a false slowest frame is exactly what this report must not produce. Two clock reads per iteration do fall inside the library's measured time, but they are negligible beside a whole game frame.

The limit for a late frame is the board's own frame length. The board's timing header starts frame f at f x 20,000,000 / 60 cycles of a 20 MHz clock, so one frame lasts 1/60 s, or about 16.67 ms. I make that a named constant beside the other frame figures. The comparison is strict, so a frame that takes exactly the limit is not late. This says nothing about whether a real host would have drawn or presented the frame in time. It only compares the processing time of the frame with the time one board frame allows.

For the position of the slowest frame I use program_frames rather than an index within the measured loop. The benchmarks share one run of the game, so the same loop index means a different point of the game depending on which benchmarks ran before. The game's own frame count does not have that ambiguity, and because the run follows a control script, the number probably leads back to the same scene next time. The runtime counts a frame in frame_end before it calls the frame-done hook, so after the switch returns the count should be that of the frame just measured. When two frames tie, the earlier one is kept.

The allocation figure needs some care. state.counters is a map, and inserting a new name into it allocates through the operator new that is being counted. If I stored the timing counters first and read allocation_count afterwards, the benchmark would report its own bookkeeping as allocations of the game. I therefore take the difference into a local variable directly after the loop, before any counter is touched. Inside the loop I keep only plain local values and no list of samples, so the measuring adds no allocations of its own.

A percentile would be another way to describe the tail, but it needs every sample stored and sorted, and it does not tell me which frame to look at. Since both loops need identical treatment, I put the measuring into one function, measure_frames, that both call. Each caller keeps its own check before and after the measurement, and the workers still start before the allocation count is first read.

No test can pin the times themselves, because they depend on the machine. What is worth checking in a run is that all three benchmarks carry the four counters, that late_frames is above zero exactly when slowest_ms exceeds the limit, and that the allocation figure is what it was before for the same run.

@@ -3,9 +3,11 @@
 // on one thread and with 3 row workers; and, before it, the title frame of the attract cycle
 // on one thread. The game is led by the whole run's control script from power on through the
 // attract cycle and a credit and start on seat 1 into the race, then measured a frame at a
-// time; the allocations of the measured frames are counted (the tests' counting operator new).
+// time; the allocations of the measured frames are counted (the tests' counting operator new),
+// and the slowest of them and those longer than a board frame are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,8 @@
 // The first title of the attract cycle lasts about 1,000 frames: the title frames are measured
 // from its 20th.
 constexpr uint64_t title_settled_frames = 20;
+// A board frame lasts 1/60 s: a measured frame that takes longer is counted as late.
+constexpr double board_frame_ms = 1000.0 / 60.0;
 
 zeb_script *script;
 host_task *game_task;
@@ -108,6 +112,36 @@
     return wanted_frames_seen >= settled;
 }
 
+// Runs the measured frames and reports what their mean time hides: the slowest of them, the
+// game frame it was, and how many were late. The loop keeps plain values alone, so that the
+// measuring allocates nothing of its own.
+void measure_frames(benchmark::State &state)
+{
+    using frame_clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    double slowest_ms = 0;
+    uint64_t slowest_frame = 0;
+    uint64_t late_frames = 0;
+    const uint64_t before = allocation_count();
+    for (auto _ : state) {
+        const frame_clock::time_point begin = frame_clock::now();
+        host_task_switch(game_task);
+        const double ms = milliseconds(frame_clock::now() - begin).count();
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_frame = program_frames();
+        }
+        if (ms > board_frame_ms)
+            ++late_frames;
+    }
+    // taken before the counters are set: a new counter allocates
+    const uint64_t allocations = allocation_count() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+    state.counters["late_frames"] = static_cast<double>(late_frames);
+}
+
 // The title frames on one thread, with the race after them in the same run.
 void BM_title_frame_one_thread(benchmark::State &state)
 {
@@ -115,10 +149,7 @@
         state.SkipWithError("the whole run does not reach the title");
         return;
     }
-    const uint64_t before = allocation_count();
-    for (auto _ : state)
-        host_task_switch(game_task);
-    state.counters["allocations"] = static_cast<double>(allocation_count() - before);
+    measure_frames(state);
     if (!seat_1_title())
         state.SkipWithError("the title ended while it was measured");
 }
@@ -132,10 +163,7 @@
     // once started the workers stay: the one-thread run comes first
     if (workers > 0)
         zeb_workers_start(workers);
-    const uint64_t before = allocation_count();
-    for (auto _ : state)
-        host_task_switch(game_task);
-    state.counters["allocations"] = static_cast<double>(allocation_count() - before);
+    measure_frames(state);
     if (!seat_1_racing())
         state.SkipWithError("the race ended while it was measured");
 }
